The fast paths give no sign of what they do. When a conversion is slow, nobody can tell whether the vector kernels or the scalar runs took the text, where they stopped, or why a call was turned away. Setting `VESKUTIL_FASTPATH_TRACE=1` in the environment should make each measuring and converting call write one line to standard error. The line should name the encodings and the byte count, and give either the bytes taken and the reason for stopping, or the reason for declining. The text itself must not appear. Without the setting nothing is written, and results are the same either way.

Both entry points, `private_str_measure_fast` and `private_str_encode_fast`, are silent about their decisions. They either return early or advance `*c` as far as they can, and the general engine does the rest. Because the result is meant to be the general engine's own in every case, a fast path that takes nothing looks exactly like one that takes everything, except for speed.

That makes a slow conversion hard to explain. In the converting function, a bare `return` covers a missing source, equal encodings, a null destination and no room. Another covers two unrelated facts in one condition: a target mark that lacks its four bytes, and settled byte orders that are equal. To tell these apart today, someone has to step through the function with a debugger.

The last-error state is the wrong place for this information. Stopping early is normal here and not an error, and the header describes the fast paths as recording none. Callers read that state after a conversion, so putting diagnostics into it would change what they see. I want a separate channel that is off by default, and standard error is the simplest one.

The library already has a precedent for the switch: `VESKUTIL_VECTOR_LEVEL` is an environment variable that is consulted once, when a conversion first asks. I follow it with `VESKUTIL_FASTPATH_TRACE`, which turns tracing on only when its value is exactly `1`. The value is kept in a function-local static, so its initialisation is thread-safe and also works if a conversion runs during static initialisation of another file. The consequence is that the variable has to be set before the first conversion.

A compile-time switch would cost nothing at run time, but it would require a special build to look at a problem in a running program. The run-time check costs one guarded load per call and sits outside the character loops. I keep it in the two entry points and do not put counters into the runs, because those are written so that their state stays in registers.

The same concern decides how I remember where a run began. Copying the whole conversion before the work would be convenient, but the comment above `private_str_measure_fast` says that such a copy is read in wider pieces than its fields were written in, which the processor cannot forward. I therefore save only the source pointer, once before the vector kernels and once after them. From these two pointers and what is left in `*c`, the trace works out the bytes taken, the total and the vector share.

The reason for a stop can be worked out afterwards from what is left. If no bytes remain, the source ended. If the next unit is all zero bytes, a zero unit stopped the run. Otherwise I let the source reader for the current encoding try once more, choosing it through `bySource`. If it can read a character there, the character was plain and did not fit the room. If it cannot, the input is malformed, cut off or out of range. This repeats a single read and leaves the runs as they are.

Measuring for a fixed-width target needs different wording. `measureUnits` counts units and does not test characters, so a malformed byte at its stop point says nothing about why it stopped there. For that branch I pass the fixed reason "counted by units" instead of deriving one from the rest.

The position of the trace in the converting function matters. When nothing is taken, the code after `convert(c)` puts the original `from` and `to` back. With `STR_UTF16` restored as the source encoding, `bySource` has no reader to offer, and the reason for stopping would be lost. I therefore trace directly after `convert(c)`, while the settled encodings are still in place. The byte counts in that line accordingly start after a source mark. A declined call is reported before anything has been settled, so its line shows the encodings the caller asked for.

Take a converting call with `from` as `STR_UTF16`, `to` as `STR_UTF8`, one byte of source and some room. Today it passes the first test, finds `c->count < 2` and returns without a word. With tracing on, it still returns at that point with `*c` untouched, but it first writes "veskutil fast path: convert UTF-16 to UTF-8, 1 bytes: declined, cut-off unit".

Now take the five bytes `61 62 00 63 64` converted from UTF-8 to UTF-16LE with ample room. Today `c->source` moves on by two bytes and the caller learns nothing about the cause. With tracing on at the scalar level, where the vector kernels should take none, the line is "veskutil fast path: convert UTF-8 to UTF-16LE: took 2 of 5 bytes (0 by vector kernels), zero unit". At the other levels the vector share may differ, while the total taken and the reason should be the same.

I split the combined condition in the converting function into two tests so that each has its own reason. Together they return for exactly the inputs the single condition returned for, and both run before `converter` is called and before `*c` is changed. When both are true, the missing room for the mark is the one reported.

The lines must not carry text. Conversions may handle anything a program stores, and a diagnostic that prints bytes would leak it into log files. Encoding names, counts and a fixed reason are enough to find the place in the input. An encoding number outside the table is printed as "unknown" and does not index the array of names. Each line goes out in a single `std::fprintf` call, so lines from several threads do not mix within the process.

A test should run in a child process, since the setting is read once. With the variable set to `1`, it should check the two examples above, a call that runs out of room, and a fixed-width measurement, with the level lowered to scalar so that the vector share is predictable. With the variable unset or set to another value, it should check that standard error stays empty. It should also compare return values, the final state of the conversion and the destination bytes between both settings. The existing test in `tests/fastpath` calls both functions directly and needs no change.

@@ -10,10 +10,16 @@
 // goes on from there, so every result, error and stop point is the general engine's own.
 // Vector kernels (c_str_vector_*.cpp) go in front of them where the processor has them.
 // The differential test (tests/fastpath) holds them all to that.
+//
+// With VESKUTIL_FASTPATH_TRACE set to "1" in the environment (read once, at the first
+// conversion) each call reports on standard error how much it took and why it stopped or
+// declined.  The text itself is never written there.
 #include "c_str_private.h"
 #include "c_str_vector_private.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using veskutil_text::isImplementedEncoding;
@@ -29,6 +35,9 @@
 void advance(str_conversion* run, long used, long written);
 MeasureRun measurer(long from, long to);
 ConvertRun converter(long from, long to);
+void traceDeclined(const char* step, const str_conversion& c, const char* reason);
+void traceRun(const char* step, const str_conversion& rest, const unsigned char* first,
+              const unsigned char* vector_end, const char* reason);
 
 }  // namespace
 
@@ -41,25 +50,38 @@
 // pieces than its fields were just written in, which the processor cannot forward.
 long private_str_measure_fast(str_conversion* c)
 {
-    if (!worthAFastPath(*c))
+    if (!worthAFastPath(*c)) {
+        traceDeclined("measure", *c, "no text, one encoding or an unknown one");
         return 0;
+    }
     long from = c->from;
     long mark_size = 0;
     if (from == STR_UTF16) {
         from = private_str_utf16_byte_order(c->source, c->count, &mark_size);
-        if (from == c->to)
-            return 0;
+        if (from == c->to) {
+            traceDeclined("measure", *c, "already in the target's byte order");
+            return 0;
+        }
     }
     const bool by_units = !str_encode_map[c->to].variable_width;
     const MeasureRun measure = by_units ? nullptr : measurer(from, c->to);
-    if (!by_units && measure == nullptr)
+    if (!by_units && measure == nullptr) {
+        traceDeclined("measure", *c, "no run for this pair");
         return 0;
+    }
     c->from = from;
     advance(c, mark_size, 0);
-    if (by_units)
-        return measureUnits(c);
+    const unsigned char* const first = c->source;
+    if (by_units) {
+        const long units_measured = measureUnits(c);
+        traceRun("measure", *c, first, c->source, "counted by units");
+        return units_measured;
+    }
     const long vector_measured = private_str_measure_vector(c);
-    return vector_measured + measure(c);
+    const unsigned char* const vector_end = c->source;
+    const long run_measured = measure(c);
+    traceRun("measure", *c, first, vector_end, nullptr);
+    return vector_measured + run_measured;
 }
 
 // Byte-order marks travel with the first character, as in the general engine: a source
@@ -72,32 +94,47 @@
 void private_str_encode_fast(str_conversion* c, long proven)
 {
     const unsigned char* const proven_end = c->source + proven;
-    if (!worthAFastPath(*c) || c->destination == nullptr || c->room <= 0)
+    if (!worthAFastPath(*c) || c->destination == nullptr || c->room <= 0) {
+        traceDeclined("convert", *c, "no text, no room, one encoding or an unknown one");
         return;
+    }
     const long from = c->from;
     long settled_from = from;
     long source_mark = 0;
     if (from == STR_UTF16) {
-        if (c->count < 2)
+        if (c->count < 2) {
+            traceDeclined("convert", *c, "cut-off unit");
             return;
+        }
         settled_from = private_str_utf16_byte_order(c->source, c->count, &source_mark);
     }
     const long to = c->to;
     const bool marks_target = to == STR_UTF16;
     const long settled_to = marks_target ? long(STR_UTF16LE) : to;
     const long target_mark = marks_target ? 2 : 0;
-    if ((marks_target && c->room < 4) || settled_from == settled_to)
+    if (marks_target && c->room < 4) {
+        traceDeclined("convert", *c, "no room for the mark and one unit");
         return;
+    }
+    if (settled_from == settled_to) {
+        traceDeclined("convert", *c, "already in the target's byte order");
+        return;
+    }
     const ConvertRun convert = converter(settled_from, settled_to);
-    if (convert == nullptr)
+    if (convert == nullptr) {
+        traceDeclined("convert", *c, "no run for this pair");
         return;
+    }
     unsigned char* const mark_at = c->destination;
     c->from = settled_from;
     c->to = settled_to;
     advance(c, source_mark, target_mark);
     const unsigned char* const first = c->source;
     private_str_encode_vector(c, proven_end);
+    const unsigned char* const vector_end = c->source;
     convert(c);
+    // Before the marks are put back: the reason is read under the settled encodings.
+    traceRun("convert", *c, first, vector_end, nullptr);
     if (c->source == first) {
         c->from = from;
         c->to = to;
@@ -739,4 +776,69 @@
         from, [to](auto tag) { return converterFrom<typename decltype(tag)::type>(to); });
 }
 
+// ---- tracing -----------------------------------------------------------------------------
+
+typedef long (*ReadCharacter)(const unsigned char* source, long count, unsigned int* code_point);
+
+bool tracing()
+{
+    static const bool on = [] {
+        const char* const setting = std::getenv("VESKUTIL_FASTPATH_TRACE");
+        return setting != nullptr && std::strcmp(setting, "1") == 0;
+    }();
+    return on;
+}
+
+const char* encodingName(long encoding)
+{
+    static const char* const names[] = {"ASCII",    "UTF-8",    "UTF-16",
+                                        "UTF-16BE", "UTF-16LE", "UTF-32"};
+    return isImplementedEncoding(encoding) ? names[encoding] : "unknown";
+}
+
+// Why a run of characters stopped where rest begins.  A character that can still be read
+// there stopped it by not fitting the room.
+const char* stopReason(const str_conversion& rest)
+{
+    static const unsigned char zero_unit[4] = {0, 0, 0, 0};
+    if (rest.count <= 0)
+        return "end of the source";
+    const long unit_size = str_encode_map[rest.from].unit_size;
+    if (rest.count >= unit_size &&
+        std::memcmp(rest.source, zero_unit, static_cast<std::size_t>(unit_size)) == 0)
+        return "zero unit";
+    const ReadCharacter read = bySource<ReadCharacter>(rest.from, [](auto tag) -> ReadCharacter {
+        typedef typename decltype(tag)::type Source;
+        return Source::read;
+    });
+    unsigned int code_point = 0;
+    if (read != nullptr && read(rest.source, rest.count, &code_point) != 0)
+        return "no room";
+    return "malformed, cut off or out of range";
+}
+
+// Reports a call that left the whole conversion to the general engine.
+void traceDeclined(const char* step, const str_conversion& c, const char* reason)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr, "veskutil fast path: %s %s to %s, %ld bytes: declined, %s\n", step,
+                 encodingName(c.from), encodingName(c.to), c.count, reason);
+}
+
+// Reports a run from first (after a source mark) to rest, the vector kernels' part ending
+// at vector_end.  reason: null to find it from rest.
+void traceRun(const char* step, const str_conversion& rest, const unsigned char* first,
+              const unsigned char* vector_end, const char* reason)
+{
+    if (!tracing())
+        return;
+    const long taken = rest.source - first;
+    const long by_vector = vector_end - first;
+    std::fprintf(stderr,
+                 "veskutil fast path: %s %s to %s: took %ld of %ld bytes (%ld by vector kernels), %s\n",
+                 step, encodingName(rest.from), encodingName(rest.to), taken, taken + rest.count,
+                 by_vector, reason != nullptr ? reason : stopReason(rest));
+}
+
 }  // namespace
